The screenshot tool always takes its picture of a 1100 by 720 window, so a documentation picture in another size means changing the source. Let the caller choose the window size on the command line with `--size <width>x<height>`, in either order with `--dark`. Without it, the size stays as it is. A missing or malformed size should end the run with the usage text and status 2.

The window size is a literal: after `FormCreate` succeeds, main calls `form.resize(1100, 720)` and then shows the form. Nothing on the command line reaches that call. The only option is `--dark`, and the test for it looks at `argv[3]` alone. A second option therefore cannot simply be tested beside it: with `--size 800x600 --dark`, the word `--dark` lands in `argv[5]`, where the present condition does not see it.

I therefore replace the fixed-position test with a loop over the arguments from index 3. The loop records whether dark is wanted and which width and height to use, starting from 1100 and 720. The palette code stays as it is and hangs on the recorded flag, and `resize` takes the two variables. Plain positional width and height would be shorter, but they would collide with `--dark` as the third argument, which has to keep working. The usage text is now needed in two situations, so a small lambda prints it and returns 2, the status that too few arguments give today.

For the value I use `std::sscanf` with `%4dx%4d%c` and require exactly two conversions. The four-digit limit keeps absurd numbers away from the window and avoids integer overflow in the conversion. The trailing `%c` makes leftover text count as a third conversion, so `800x600px` is refused rather than quietly read as 800 by 600. Zero and negative sides are refused by a separate comparison. A `--size` with nothing after it is caught before `argv` is read. All of this happens before the board server is started, so a typing mistake costs no crawl.

Take `prog out.png --size 800x600 --dark` as the arguments. At present `argv[3]` is `--size`, so the light palette stays and the window is 1100 by 720. With the loop, the palette is dark and `resize` gets 800 and 600. With `--size 800` the present code ignores both words and carries on, whereas the new code gets one conversion, prints the usage and returns 2. With `--dark` alone, the result is the same dark window at 1100 by 720 as now. One further difference is that `--dark` now also counts when it comes later than third place.

Words that the loop does not know are still passed over, as they are today. Refusing them is tempting, but the web engine may read switches of its own from the same command line, and a run that relies on one should not start failing. The display probably has to be at least as large as the requested window for the screen grab to be complete, so the header comment says so. A check should pin down the default size, both orders of the two options, and the refusal of `800`, `0x600`, `800x600px` and a missing value.

@@ -1,7 +1,9 @@
 // Takes a screenshot of the window in use: the directory crawled from the bundled board server,
 // a board's topic list and one of its topics, for the documentation.
 //
-//   window_screenshot <program-dir-with-Hakobune.so-help-skin> <out.png>
+//   window_screenshot <program-dir-with-Hakobune.so-help-skin> <out.png> [--dark] [--size <width>x<height>]
+//
+// --size sets the window's size, 1100x720 without it; the display should be at least that large.
 //
 // Runs under a display (Xvfb); the board server is started on a free loopback port.
 #include <QApplication>
@@ -51,12 +53,29 @@
 {
     view::PrepareProcess();
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program-dir> <out.png> [--dark]\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s <program-dir> <out.png> [--dark] [--size <width>x<height>]\n", argv[0]);
         return 2;
+    };
+    if (argc < 3)
+        return usage();
+    // The options follow the two paths, in any order; other arguments are passed over.
+    bool dark = false;
+    int width = 1100;
+    int height = 720;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--dark") {
+            dark = true;
+        } else if (option == "--size") {
+            // At most four digits a side; a third conversion means text is left after the height.
+            char rest = 0;
+            if (++i >= argc || std::sscanf(argv[i], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 ||
+                height < 1)
+                return usage();
+        }
     }
-    // The dark palette applies only when --dark is the third argument.
-    if (argc > 3 && std::string(argv[3]) == "--dark") {
+    if (dark) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(ui::DarkPalette());
     }
@@ -80,7 +99,7 @@
     TMainForm form(dir);
     if (!form.FormCreate())
         return 1;
-    form.resize(1100, 720);
+    form.resize(width, height);
     form.show();
     form.actions().run("CtgUpdate");
     // update refreshes the action's enabled state on each poll; the crawl is taken to be over once
